When a user has the same new, unsaved document open in two windows of one session and closes one of them with "Don't Save", the document's item is deleted from its folder at once, although the other window still shows it. A Save in the remaining window then comes too late to keep the item.

Discarding should take a new document away only when the session's last window on it is closed. Until then the document should still count as an unsaved draft, so that a Save or a send in the remaining window keeps it, and a discard there deletes it.

TakeDiscardedDraft decides what a close does to a document that the session made and has not saved. Once it finds the block's location among createdDrafts, it erases the entry and, for a discard with a usable parent and itemIndex, hands the container and index back with true. The caller then deletes the item after a successful close. Nothing between finding the entry and erasing it asks whether the session has another block on the same document. The first discarding close therefore settles the matter for every window.

Take a draft at itemIndex 5 of its folder, shown by two client blocks A and B. Today, closing A with discard true erases the entry, sets *index to 5 and returns true, so the item is deleted while B is still open. If the user then saves and closes B, the lookup no longer finds this draft and the function returns false. That is the answer for an ordinary document, but the item is already gone. With the new check, closing A returns false, with *container still null and *index still -1, and the entry stays. Closing B with discard false then erases the entry and keeps the item. Closing B with discard true instead finds no other window, erases the entry and returns true with index 5.

The check belongs in TakeDiscardedDraft, because at that point both the block and the draft entry are at hand. Testing in DeleteDiscardedDraft would be too late, since the entry is erased by then and a second window could no longer decide anything. The open count of the shared file record is also a poor measure: it counts every block using the record, including those of other sessions and the server's own. The question here is what this user still has on screen, so I walk the session's openList and retrievalQueue instead. The notification loop in DeleteDiscardedDraft already goes through the same two lists to find the client's windows on the folder.

That loop also defines what a client window is: a block with the same ofr whose internal field is 0. The new walk needs the same definition, so I give it one small predicate and let both places use it. The loop's condition is the same test turned round, so the same blocks receive the delete reply as before. Leaving out internal blocks matters for the new check as well, because a block the server holds for its own work should not keep a discarded document alive. The block being closed is presumably still on its list when the function runs, so the walk skips it by pointer. If it is already off the list, the result is the same.

The rule applies to discards alone. A close with discard false means the user keeps the document, and it erases the entry straight away whether or not another window is open. If A is saved and B is later closed with "Don't Save", the document is no longer a draft and stays, as it does today. A send still goes through KeepAllDrafts, which clears the list, so sending from the remaining window keeps the item too.

One limit stays as it is. The last window must itself have a parent and a non-negative itemIndex for the item to be deleted. If that window was opened without a container, the function still erases the entry and returns false, and the item remains in the folder. I prefer that to remembering A's container block, which may be closed before B is. An entry that waits for its last window also still counts towards kMaxDrafts, so it can be pushed out by later creations, and the item is then kept.

A test should put two blocks with internal 0 and one shared ofr on a session, remember the location, and discard the first. It should expect false, a null container, index -1 and the entry still present. From there, one case discards the second block after the first has left its list and expects true with its parent and index, and another closes it with discard false and expects false with the entry gone. Further cases should place the second block on retrievalQueue, which must also hold the deletion back, and give it a non-zero internal, which must not.

@@ -11,6 +11,25 @@
 #include "server/store/format/objectid.h"
 #include "server/store/objects/openobj.h"
 
+namespace {
+
+// Whether `block` is one of the client's windows on the object of `ofr`; the blocks the
+// server holds for its own work are none.
+bool IsClientWindow(const OCB* block, const OFR* ofr) { return block->ofr == ofr && block->internal == 0; }
+
+// Whether the client has a window of this session other than `block` on the same object,
+// open or with its contents still to be sent.
+bool HasOtherWindow(const Session* session, const OCB* block) {
+  for (const OCB* head : {session->openList, session->retrievalQueue}) {
+    for (const OCB* b = head; b != nullptr; b = b->next) {
+      if (b != block && IsClientWindow(b, block->ofr)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void RememberCreatedItem(Session* session, const ObjSpec& location) {
   constexpr size_t kMaxDrafts = 64;  // a session keeps its latest ones
   auto& drafts = session->createdDrafts;
@@ -20,6 +39,9 @@
 
 void KeepAllDrafts(Session* session) { session->createdDrafts.clear(); }
 
+// A draft the session shows in several windows goes with the last of them: a discard in an
+// earlier one leaves it a draft, so that a save or a send from another window still keeps it.
+// A close that keeps the draft counts at once, whichever window it comes from.
 bool TakeDiscardedDraft(Session* session, const OCB* block, bool discard, OCB** container, int32_t* index) {
   *container = nullptr;
   *index = -1;
@@ -30,7 +52,9 @@
   const auto found =
       std::find_if(drafts.begin(), drafts.end(), [&](const ObjSpec& d) { return SameObjSpec(d, location); });
   if (found == drafts.end()) return false;
-  // Kept (saved) or discarded, it is no draft of this session's any more.
+  // Another window still shows it: the item stays, and that window's close decides.
+  if (discard && HasOtherWindow(session, block)) return false;
+  // Kept (saved) or discarded in its last window, it is no draft of this session's any more.
   drafts.erase(found);
   if (!discard || block->parent == nullptr || block->itemIndex < 0) return false;
   *container = block->parent;
@@ -50,7 +74,7 @@
   NotifyItemChange(container, index, session);
   for (OCB* head : {session->openList, session->retrievalQueue}) {
     for (OCB* b = head; b != nullptr; b = b->next) {
-      if (b->ofr != container->ofr || b->internal != 0) continue;
+      if (!IsClientWindow(b, container->ofr)) continue;
       uint8_t reply[kQVPRecordSize] = {};
       (void)QVPSet16(reply, 2, static_cast<uint16_t>(b->ref));
       (void)QVPSet16(reply, 4, static_cast<uint16_t>(index));
